When the HTTP listener cannot start or has to turn a connection away, its traces rarely say why. A failed socket(), bind(), listen() or accept() is reported without errno, a refused chown() is reported as chmod(), and a connection closed because of a stop is reported as the connection limit. A failing poll(), a missing wake-up pipe and a connection task that cannot be created leave no trace. Please make these traces name the real cause, and keep an accept() or poll() that keeps failing from flooding the log. Serving and stopping must behave as they do now.

The listener's failure traces name a call and a fixed site number, and that is all. When bind() fails, the log says "bind() failed." with the number 301, and someone reading it cannot tell a missing directory from a permission problem or an address in use. At that moment errno holds the answer and address.sun_path holds the file concerned, but neither reaches the trace. The same goes for socket() at 287 and listen() at 318, so errno is the first thing I want in each of these lines.

The trace for restricting the socket file is worse, because it can be wrong. restrictSocketFile calls chown() when a group is configured and then chmod(), but it returns a bool, so its caller prints "chmod() failed." for both. Take a configured group of 500 that the process may not assign. chown() fails with EPERM, chmod() is never reached, and the log still blames chmod(). With the new lines the same input gives "chown() failed for" followed by the path, then errno 1 and its text on Linux.

To get that, I let restrictSocketFile return the name of the call that failed, or null on success. Nothing runs between the failing call and the return, so errno is still the one that call left, and the caller copies it before tracing or closing anything. Tracing inside the function would also work, but the other start-up failures are traced in pn_httpd_main with their site number, and I prefer to keep that pattern. The function's name and its two system calls stay as they are.

Copying errno into a local first matters in every one of these places. strerror() and errno would otherwise be two arguments of one call, whose evaluation order is unspecified, and strerror() is allowed to change errno. I keep the old wording, such as "socket() failed.", as the start of each message and append the new details, so a search for the old phrase still finds the line. The chown() case loses its old phrase, since that phrase was false.

The loop needs more care than the start-up code. A poll() failure other than EINTR only leads to a 50 ms delay, with no trace, so a listener in that state looks idle. An accept() failure is traced, but on every pass. If the process has run out of descriptors, the waiting connection normally stays queued, poll() reports the socket ready again at once, and accept() fails again. Adding errno to that line without limiting it would only make the flood wider.

So I introduce a small record, LoopFailure, one for poll() and one for accept(), both local to pn_httpd_main. It holds the errno of the failure last traced and a count of repeats. The first failure is traced in full, a repeat with the same errno only raises the count, and a different errno first reports the old count and then traces the new failure. When the call works again, a nonzero count is reported and the record is cleared.

Suppose accept() fails 1000 times in a row with EMFILE and then succeeds. Today that writes 1000 identical lines reading "accept() failed.", none with a reason. With the new lines the log gets "accept() failed." with errno 24 on Linux and its text, and later one line saying that the failure repeated 999 time(s). A single failure followed by a success writes one line only, because the count is then 0.

I considered a time-based limit, such as one trace per second, but that needs a clock and still fills the log slowly during a long outage. Counting until the state changes needs neither. The count stops at UINT32_MAX rather than wrapping, since a fast loop could otherwise report a small number after a very long failure. EAGAIN, EWOULDBLOCK and EINTR from accept() remain untraced, and they neither raise nor clear the count, because they say nothing about whether the fault is over.

A pending count must not be lost when the listener leaves. The loop can end through a stop or through the listen() failure that returns from inside it, so both paths report what is outstanding. I do this explicitly rather than in a destructor. A destructor would run after leave() has already lowered the number of ports, and a stop routine that waits for that number could then return while the listener is still tracing.

pn_httpd_wake_prepare fails silently when pipe() or setNonBlocking() fails. The listener then polls its socket alone without a time-out, so a stop is normally noticed only when a connection arrives. That deserves a trace, but the initialiser passed to cmp_ipp_once::run executes under the process-wide guard. I do not know which locks tracer takes, so I only store errno in g_wakeError there, before the two close() calls can overwrite it. pn_httpd_main traces it after the guard is released.

Storing the value has a second advantage. The pipe is attempted once per process, so a trace inside the initialiser would appear once, and possibly from the start routine, which also prepares the pipe. With the stored errno, each listener that runs without a pipe says so itself. The neighbouring setNonBlocking(listener) result is dropped today as well, so I trace that failure too and carry on as before.

The refusal after accept() joins three conditions with one message about the maximum of open connections. With 2 connections open and a stop in progress, the log today claims that the limit is reached. For these conditions I evaluate stopping() and getConnectionCount() once each, after pn_httpd_conn_add, so the order the comment there depends on still holds. A stop gets its own message, the limit keeps its old one with the numbers added, and a socket that merely could not be entered in the table is named as such. At 32 open connections the limit message now ends with "32 open, limit 32."

When pn_httpd_create_task fails, the connection is closed and the block is freed, yet the log stays empty and the client just sees its connection drop. One trace with the task name, for example tHttpCmp-7, and the socket number closes that hole. It carries no errno, because the function is documented to return only 0 or -1 and promises nothing about errno. The clean-up after the trace is unchanged.

A test can point GEN_UNIX_PATH at a directory that does not exist and expect the bind() trace to contain the path and the ENOENT number. Another can hold 32 connections open, connect once more, and check both the old phrase and the numbers. For the repeated accept() failure, lowering RLIMIT_NOFILE in a child process should show one full trace while the limit lasts and one count after it is raised, with the waiting client then served. The return values and the closing and unlinking of the socket need the same checks as before, since none of them changes.

@@ -76,11 +76,45 @@
 // write for the owner (and the configured group) only, since whoever can
 // connect can submit jobs and see the replies. Done between bind and listen:
 // until listen no connection can be made, so no one gets in through the mode
-// the file was created with.
-bool restrictSocketFile(const char* path) {
+// the file was created with. Returns the name of the call that failed, with errno
+// as that call left it, or null when the file has its final group and mode.
+const char* restrictSocketFile(const char* path) {
     const int32_t group = g_socketGroup.load();
-    if (group >= 0 && chown(path, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) return false;
-    return chmod(path, group >= 0 ? 0660 : 0600) == 0;
+    if (group >= 0 && chown(path, static_cast<uid_t>(-1), static_cast<gid_t>(group)) != 0) return "chown";
+    return chmod(path, group >= 0 ? 0660 : 0600) == 0 ? nullptr : "chmod";
+}
+
+// errno of the failed attempt to create the wake-up pipe; 0: it did not fail.
+std::atomic<int> g_wakeError{0};
+
+// A call of the listener's loop that may fail again on every pass. The first
+// failure is traced, and so is one with another errno; repeats are only counted,
+// and their number is traced when the call works again or the listener leaves.
+struct LoopFailure {
+    const char* call;
+    int line;
+    int err;           // errno last traced; 0: the call has worked since
+    uint32_t repeats;  // not traced yet; stops at UINT32_MAX
+};
+
+void flushLoopFailure(LoopFailure* f) {
+    if (f->repeats != 0) {
+        tracer(0, "cmp_ipp_httpmain: %s(%d):  %s() failure repeated %u time(s).  errno %d (%s)\n", "pn_httpd_main",
+               f->line, f->call, f->repeats, f->err, strerror(f->err));
+    }
+    f->err = 0;
+    f->repeats = 0;
+}
+
+void traceLoopFailure(LoopFailure* f, int err) {
+    if (err == f->err) {
+        if (f->repeats < UINT32_MAX) ++f->repeats;
+        return;
+    }
+    flushLoopFailure(f);
+    f->err = err;
+    tracer(0, "cmp_ipp_httpmain: %s(%d):  %s() failed.  errno %d (%s)\n", "pn_httpd_main", f->line, f->call, err,
+           strerror(err));
 }
 
 int leave(int rc) {
@@ -113,8 +147,13 @@
 bool pn_httpd_wake_prepare() {
     cmp_ipp_once::run(&g_wakeTried, [] {
         int fds[2];
-        if (pipe(fds) != 0) return;
+        // This runs under the process-wide guard: the listener traces the failure.
+        if (pipe(fds) != 0) {
+            g_wakeError.store(errno);
+            return;
+        }
         if (!setNonBlocking(fds[0]) || !setNonBlocking(fds[1])) {
+            g_wakeError.store(errno);
             close(fds[0]);
             close(fds[1]);
             return;
@@ -229,42 +268,68 @@
 
     const int listener = socket(AF_UNIX, SOCK_STREAM, 0);
     if (listener < 0) {
-        tracer(0, "cmp_ipp_httpmain: %s(%d): socket() failed.\n", "pn_httpd_main", 287);
+        const int err = errno;
+        tracer(0, "cmp_ipp_httpmain: %s(%d): socket() failed.  errno %d (%s)\n", "pn_httpd_main", 287, err,
+               strerror(err));
         return leave(-1);
     }
     set_cloexec_flag(listener, 1);
     int one = 1;
     (void)setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     if (bind(listener, reinterpret_cast<struct sockaddr*>(&address), sizeof address) != 0) {
-        tracer(0, "cmp_ipp_httpmain: %s(%d):  bind() failed.\n", "pn_httpd_main", 301);
+        const int err = errno;
+        tracer(0, "cmp_ipp_httpmain: %s(%d):  bind() failed.  %s: errno %d (%s)\n", "pn_httpd_main", 301,
+               address.sun_path, err, strerror(err));
         close(listener);
         return leave(-1);
     }
-    if (!restrictSocketFile(address.sun_path)) {
-        tracer(0, "cmp_ipp_httpmain: %s(%d):  chmod() failed.\n", "pn_httpd_main", 307);
+    const char* failedCall = restrictSocketFile(address.sun_path);
+    if (failedCall != nullptr) {
+        const int err = errno;
+        tracer(0, "cmp_ipp_httpmain: %s(%d):  %s() failed for %s.  errno %d (%s)\n", "pn_httpd_main", 307,
+               failedCall, address.sun_path, err, strerror(err));
         close(listener);
         unlink(address.sun_path);
         return leave(-1);
     }
     // poll() says when to accept; a connection that vanishes in between must not
     // leave the listener blocked in accept().
-    setNonBlocking(listener);
+    if (!setNonBlocking(listener)) {
+        const int err = errno;
+        tracer(0, "cmp_ipp_httpmain: %s(%d):  fcntl() failed.  errno %d (%s)\n", "pn_httpd_main", 312, err,
+               strerror(err));
+    }
 
     const bool canWake = pn_httpd_wake_prepare();
+    if (!canWake) {
+        const int err = g_wakeError.load();
+        tracer(0, "cmp_ipp_httpmain: %s(%d): no wake-up pipe, a stop may wait for a connection.  errno %d (%s)\n",
+               "pn_httpd_main", 314, err, strerror(err));
+    }
+    LoopFailure pollFailure = {"poll", 326, 0, 0};
+    LoopFailure acceptFailure = {"accept", 334, 0, 0};
     int32_t connectionNumber = 0;
     while (!stopping()) {
         ++connectionNumber;
         if (listen(listener, kBacklog) != 0) {
-            tracer(0, "cmp_ipp_httpmain: %s(%d):  listen() failed.\n", "pn_httpd_main", 318);
+            const int err = errno;
+            flushLoopFailure(&pollFailure);
+            flushLoopFailure(&acceptFailure);
+            tracer(0, "cmp_ipp_httpmain: %s(%d):  listen() failed.  errno %d (%s)\n", "pn_httpd_main", 318, err,
+                   strerror(err));
             close(listener);
             return leave(-1);
         }
         struct pollfd waits[2] = {{listener, POLLIN, 0}, {canWake ? g_wake[0].load() : -1, POLLIN, 0}};
         const int ready = poll(waits, canWake ? 2 : 1, -1);
         if (ready < 0) {
-            if (errno != EINTR) IPP_ThreadDelay(50);
+            if (errno != EINTR) {
+                traceLoopFailure(&pollFailure, errno);
+                IPP_ThreadDelay(50);
+            }
             continue;
         }
+        flushLoopFailure(&pollFailure);
         if (canWake && (waits[1].revents & POLLIN) != 0) {
             if (stopping()) break;
             drainWake();
@@ -275,9 +340,10 @@
         const int sock = accept(listener, reinterpret_cast<struct sockaddr*>(&peer), &peerLength);
         if (sock < 0) {
             if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                tracer(0, "cmp_ipp_httpmain: %s(%d):  accept() failed.\n", "pn_httpd_main", 334);
+                traceLoopFailure(&acceptFailure, errno);
             continue;
         }
+        flushLoopFailure(&acceptFailure);
         // Connections start in blocking mode, whatever the listening socket is in.
         int off = 0;
         (void)ioctl(sock, FIONBIO, &off);
@@ -292,9 +358,22 @@
         // Entered in the table before the shutdown flag is tested: a stop either
         // finds this connection there or is seen here.
         const bool tracked = pn_httpd_conn_add(sock);
-        if (!tracked || stopping() || getConnectionCount() > AHTTPD_MAX_CONNECTIONS - 1) {
-            tracer(0, "cmp_ipp_httpmain: %s(%d): HTTP has reached the max open connections.  Closing new request.\n",
-                   "pn_httpd_main", 349);
+        const bool leaving = stopping();
+        const int32_t openCount = getConnectionCount();
+        if (!tracked || leaving || openCount > AHTTPD_MAX_CONNECTIONS - 1) {
+            if (leaving) {
+                tracer(0, "cmp_ipp_httpmain: %s(%d): HTTP is stopping.  Closing new request.\n", "pn_httpd_main", 347);
+            } else if (openCount > AHTTPD_MAX_CONNECTIONS - 1) {
+                tracer(0,
+                       "cmp_ipp_httpmain: %s(%d): HTTP has reached the max open connections.  Closing new request.  "
+                       "%d open, limit %d.\n",
+                       "pn_httpd_main", 349, static_cast<int>(openCount), static_cast<int>(AHTTPD_MAX_CONNECTIONS));
+            } else {
+                tracer(0,
+                       "cmp_ipp_httpmain: %s(%d): socket %d could not be entered in the connection table.  "
+                       "Closing new request.\n",
+                       "pn_httpd_main", 351, sock);
+            }
             ahttpdCloseSocketConnection(sock);
             if (stopping()) break;
             continue;
@@ -317,11 +396,15 @@
         start->connectionNumber = connectionNumber;
 
         if (pn_httpd_create_task(pn_httpd_task, start, taskName, kConnectionStack) != 0) {
+            tracer(0, "cmp_ipp_httpmain: %s(%d): task %s for socket %d could not be created.  Closing new request.\n",
+                   "pn_httpd_main", 373, taskName, sock);
             decConnectionCount();
             ahttpdCloseSocketConnection(sock);
             emwOSWOrgFreeMemPart(0, start);
         }
     }
+    flushLoopFailure(&pollFailure);
+    flushLoopFailure(&acceptFailure);
     close(listener);
     unlink(address.sun_path);
     return leave(0);
